The reference tests compare the engine's scores with plain minimax, but only for a search on a worker thread. The engine can also search on the main loop, a slice per frame, and it does so by itself where no thread can be had. Those players' scores are not checked against the reference at all. Please run a representative set of positions through the sliced search too, with and without the cache, both with a slice that is spent at once and with the engine's usual one. A failure should say how the search was run.

At present expectSameAsReference takes a ReferenceCase and one bool, cache. It computes the expected list with Reference::delivered, then builds a cgEngine, sets positionCache and the three depths, and goes on to compare. The engine's searchInSlices flag is never touched there, so it keeps its default of false and the comparison runs on a worker thread.

That leaves a gap, because cgEngine has a second way to run the same search. With searchInSlices set, the search runs on the main loop, for a share of each frame given by slice, which defaults to 8000 microseconds. The engine also switches to this by itself where no thread can be had. The sliced path goes through searchUntil, which stops after some candidates and resumes on a later frame, whereas the worker scores the whole list in one go. A mistake in resuming, such as skipping a candidate or sorting too early, would show only in slices.

The comparison itself does not need to change, since the answer must not depend on how the search is scheduled. What has to vary is the engine's setup, so I want to widen the parameter and leave the reference alone. A second bool beside cache would make calls like (c, false, true) hard to read, and the slice length would still need a place. A small SearchMode with cache and an optional slice covers both: when slice is empty the engine runs as it does now, and when it holds a value that value is the frame share. This also rules out the meaningless combination of a slice length without slicing.

Inside the function, the check on shared board keys should depend on mode.cache exactly as it depends on cache now. It protects the cached comparison from keys that collide, and that concern is the same whether the scores come from a worker or from slices. The engine block then sets positionCache from mode.cache and, only when a slice is given, sets searchInSlices and slice. The two existing loops pass {false} and {true}, so they ask for the same search as before.

Two slice lengths are worth testing. With a slice of zero the deadline has passed almost at once, but searchUntil scores at least one candidate per call, so the search still advances and is probably interrupted after every candidate. With the engine's own slice, several candidates or the whole list may fit in one frame. I read that second length from a default cgEngine instead of writing 8000 in the test, so that it follows the engine if the default changes.

Take kingAndPawnsForBlack, which has three king moves and five single pawn steps, so eight candidates. Today the call with false scores all eight on a worker. With {false, 0 microseconds} the same board probably takes about eight frames, one candidate each, and the final list must still match the reference in moves, values and order. With the usual slice the same eight may well finish in one or two frames, and the expected list is identical.

For the boards I prefer ones that the two existing tests already use, with the same seeds and depths. They already serve as comparisons on a worker, so if a board matches there and fails in slices, the scheduling is the likely cause. The uncached set has an eight-candidate list, small armies for each side and full armies for white. The cached set has two depth-1 boards without black rooks, because the key check needs boards whose candidates do not share a key. New random seeds would risk failing that check for reasons unrelated to slicing.

The failure messages print the case's name, and the same name will now occur under several modes. Adding the mode to each message would touch every assertion, so a SCOPED_TRACE at the top of the function is simpler and also covers the key check. A describe overload for SearchMode gives the text: an empty slice reads "on a worker", and a zero slice reads "in slices of 0 us", with the cache setting after it.

The cost should stay modest. The reference is computed again for each slice length, but the depths are shallow, and a zero slice adds about one frame per candidate, with searchNow sleeping a millisecond between frames. That is far below the 60000 frames pumpUntil allows. I could compute the reference once and share it between modes, but that would mean splitting expectSameAsReference for little gain.

What this test pins down is the result of a sliced search: the same candidates, kinds, values, order and delivered move as plain minimax. It does not measure how many frames the search takes or how long each one runs, because that would depend on the machine's speed. It also leaves the loop-task variant aside, since that needs start and pause functions from the host.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/engine.h"
@@ -71,17 +73,32 @@
     SearchDepths depths;
 };
 
+// How the engine is set up to search a case.
+struct SearchMode {
+    bool cache = false;
+    // When given, the search runs on the main loop for this share of each frame; when not,
+    // on a worker thread.
+    std::optional<std::chrono::microseconds> slice = std::nullopt;
+};
+
+std::string describe(const SearchMode& mode) {
+    std::string out = "searched on a worker";
+    if (mode.slice) out = "searched in slices of " + std::to_string(mode.slice->count()) + " us";
+    return out + (mode.cache ? ", with the cache" : ", without the cache");
+}
+
 std::string describe(const std::vector<cgMove>& moves) {
     std::string out;
     for (const cgMove& m : moves) out += moveText(m) + "=" + std::to_string(m.val) + " ";
     return out;
 }
 
-void expectSameAsReference(const ReferenceCase& c, bool cache) {
+void expectSameAsReference(const ReferenceCase& c, const SearchMode& mode) {
+    SCOPED_TRACE(describe(mode));
     const bool asWhite = c.board.whiteTurnToMove();
     Reference ref;
     const std::vector<cgMove> expected = ref.delivered(c.board, asWhite, c.depths);
-    if (cache) {
+    if (mode.cache) {
         std::vector<int32_t> keys = ref.candidateKeys;
         std::sort(keys.begin(), keys.end());
         ASSERT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end())
@@ -92,7 +109,11 @@
     }
 
     cgEngine engine;
-    engine.positionCache = cache;
+    engine.positionCache = mode.cache;
+    if (mode.slice) {
+        engine.searchInSlices = true;
+        engine.slice = *mode.slice;
+    }
     engine.SearchDepthWeak = c.depths.weak;
     engine.SearchDepthStrong = c.depths.strong;
     engine.SearchDepthEndGame = c.depths.endGame;
@@ -133,7 +154,7 @@
         {"full armies, black", randomArmies(25, 16, false), {1, 2, 3}},
         {"full armies, white", randomArmies(26), {1, 2, 3}},
     };
-    for (const ReferenceCase& c : cases) expectSameAsReference(c, false);
+    for (const ReferenceCase& c : cases) expectSameAsReference(c, {false});
 }
 
 // Black rooks change no board key (XOR with -2 just negates an odd hash, wherever the rook
@@ -157,7 +178,29 @@
         {"12 pieces, black", withoutBlackRooks(randomArmies(33, 6, false)), {1, 1, 1}},
         {"start position, white", withoutBlackRooks(cgBoard()), {1, 1, 1}},
     };
-    for (const ReferenceCase& c : cases) expectSameAsReference(c, true);
+    for (const ReferenceCase& c : cases) expectSameAsReference(c, {true});
+}
+
+// Spread over the frames of the main loop, the search must give the same scores and order. A
+// slice of zero is spent at once, so the search stops as often as it can; the engine's usual
+// slice may hold many candidates. The boards are ones the tests above search on a worker.
+TEST(EngineReference, SlicedSearchMatchesPlainMinimax) {
+    const std::vector<ReferenceCase> uncached = {
+        {"few candidates use end-game depth", kingAndPawnsForBlack(), {1, 1, 3}},
+        {"8 pieces, white", randomArmies(21, 4), {2, 3, 3}},
+        {"12 pieces, black", randomArmies(24, 6, false), {1, 2, 3}},
+        {"full armies, white", randomArmies(26), {1, 2, 3}},
+    };
+    const std::vector<ReferenceCase> cached = {
+        {"full armies, black", withoutBlackRooks(randomArmies(31, 16, false)), {1, 1, 1}},
+        {"12 pieces, black", withoutBlackRooks(randomArmies(33, 6, false)), {1, 1, 1}},
+    };
+    const std::vector<std::chrono::microseconds> slices = {std::chrono::microseconds{0},
+                                                           cgEngine().slice};
+    for (const std::chrono::microseconds slice : slices) {
+        for (const ReferenceCase& c : uncached) expectSameAsReference(c, {false, slice});
+        for (const ReferenceCase& c : cached) expectSameAsReference(c, {true, slice});
+    }
 }
 
 // A black rook moving along an open line often keeps the getBoardKey it had, so a cache keyed
